The tests for a code without a system text and for the calling thread's last error run on Windows only. Elsewhere, nothing here checks that an unknown code is still named in its text, or that the last error's text is the one for errno. Cover both behaviours on the other systems too, keeping the Windows checks, so that a regression there does not go unnoticed.

CodeWithoutTextNamesTheCode and LastErrorIsTheThreadsOwn both sit inside an `#ifdef _WIN32` block that has no `#else`. The header of `platform::SystemErrorText` promises more than that: the code is a GetLastError() value on Windows and an errno value elsewhere, and a code without a system text becomes "error N". `cFileNotFound` already has an ENOENT value for the other systems, so the tests are clearly meant to run there, but these two behaviours have no coverage outside Windows.

The last-error test needs little to become portable. Its two Windows parts are the call to `SetLastError` and the constant ERROR_ACCESS_DENIED. I give the constant a counterpart next to `cFileNotFound`, with EACCES as its value elsewhere, and put the assignment in a small helper that calls `SetLastError` or writes errno. One test body then serves both platforms, which is better than a second copy that could drift. The comment above the constants speaks of a single text, so it has to become plural.

While sharing that test I also tighten it. Today it sets one code, so with ERROR_ACCESS_DENIED it compares one pair of texts. The new body goes through access denied and then file not found, so an implementation that held on to the first error would fail on the second. It also stores the result of `LastSystemErrorText()` before it calls `SystemErrorText(code)`. The order in which a call's arguments are evaluated is not fixed, and looking up a text may itself change the last error, so comparing two direct calls is fragile, particularly with errno.

The unknown code cannot share its expectation. On Windows, 0x20001234 has the customer bit set and must give exactly "error 536875572", and that check stays as it is. Elsewhere the C library often supplies its own sentence for a number it does not know. For 99999, `SystemErrorText` may therefore give "Unknown error 99999", or "error 99999" if the implementation recognises that there is no text. Demanding the second form would tie the test to a decision that I would still have to check in the implementation. What the player needs is the number, so the test looks for "99999" in the text, and both forms pass. A result that lost the number, such as "Unknown error" alone, fails. A C library whose generic sentence omits the number would fail as well unless the implementation handles it, which is the gap this test should expose.

I choose 99999 because it is far above the errno values that systems define, so it should not acquire a real text later. On Windows, the last-error test still covers ERROR_ACCESS_DENIED through the new constant, and it gains ERROR_FILE_NOT_FOUND. Nothing outside the tests has to change, and errno needs no new include, because ENOENT is already in use here.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Its wording differs between systems (and between Windows and Wine): only its form is checked.
+// Their wording differs between systems (and between Windows and Wine): it is not checked.
 #ifdef _WIN32
 constexpr uint32_t cFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr uint32_t cAccessDenied = ERROR_ACCESS_DENIED;
 #else
 constexpr uint32_t cFileNotFound = ENOENT;
+constexpr uint32_t cAccessDenied = EACCES;
 #endif
+
+// Sets the calling thread's last error, as a failed system call does.
+void SetLastSystemError(uint32_t code) {
+#ifdef _WIN32
+    SetLastError(code);
+#else
+    errno = static_cast<int>(code);
+#endif
+}
 
 TEST(SystemError, KnownCodeIsTheSystemsSentenceWithoutItsEnding) {
     const std::string text = platform::SystemErrorText(cFileNotFound);
@@ -106,11 +117,22 @@
     // Customer-defined codes (bit 29) have no system text.
     EXPECT_EQ(platform::SystemErrorText(0x20001234u), "error 536875572");
 }
-
-TEST(SystemError, LastErrorIsTheThreadsOwn) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(platform::LastSystemErrorText(), platform::SystemErrorText(ERROR_ACCESS_DENIED));
+#else
+TEST(SystemError, CodeWithoutTextNamesTheCode) {
+    // Far above the errno values in use. The C library may word it itself ("Unknown error
+    // 99999"): only the number is checked.
+    const std::string text = platform::SystemErrorText(99999);
+    EXPECT_NE(text.find("99999"), std::string::npos) << text;
 }
 #endif
 
+TEST(SystemError, LastErrorIsTheThreadsOwn) {
+    for (uint32_t code : {cAccessDenied, cFileNotFound}) {
+        SetLastSystemError(code);
+        // Read before the other lookup, which may itself change the last error.
+        const std::string text = platform::LastSystemErrorText();
+        EXPECT_EQ(text, platform::SystemErrorText(code)) << code;
+    }
+}
+
 } // namespace
